The terminal ignores the ANSI sequences that edit the screen in place, so a full-screen program that inserts a line or deletes characters leaves stale text behind. Please carry out ESC [ n followed by @, P or X (insert, delete, erase characters), L or M (insert, delete lines), S or T (scroll up, down), E or F (next, previous line), and G or d (go to column, row). A missing or zero n means one. Inserts, deletes, erases and scrolls leave the cursor in place, and row 99 stays blank. Lines scrolled by S count as scrolled lines. Sequences handled today keep their results.

ExecuteSequence decides what a finished escape sequence does by switching on its final character. It handles cursor moves, clearing, erasing to the end of the row, colours and a few reports. Anything else reaches the default label, where the sequence is dropped. That is a sound answer for sequences nobody needs, but the editing group falls into the same hole: @, P, X, L, M, S and T, together with the positioning finals E, F, G and d.

Dropping these does more harm than dropping a cosmetic sequence, because the program at the other end assumes that they worked. After a delete-line it sends only the line that has become new at the bottom, and after a go-to-column it sends only the text that belongs there. From then on the screen and the program's idea of it differ, and every later partial update lands in the wrong place.

Take a row that starts with "ABCDEF" and a cursor at row 0, column 2, followed by ESC [ 2 P. Under the present switch P has no case, so the row still reads "ABCDEF" and nothing is marked dirty. With the new case the two cells at the cursor go, "EF" moves left, and the row reads "ABEF" followed by blanks. The cursor stays at column 2 and row 0 is marked dirty.

For lines, suppose rows 0 to 2 hold "one", "two" and "three", the cursor is on row 1, and ESC [ L arrives. Today nothing moves, so text sent next overwrites "two". With the change, row 1 becomes blank, "two" moves to row 2 and "three" to row 3, which is what the sender expects before it writes the new line.

All four shifting operations have the same shape, whether the items are cells in a row or rows on the screen. Either some places open at the front and the items at the end fall off, or the front items go and blanks fill the end. I therefore write two small templates over std::span, InsertFront and DeleteFront, and call them with Cell or with a whole row. The alternative is separate memmove arithmetic in each case. That repeats the size and overlap calculations, which are the easiest part to get wrong.

These helpers have to be free functions in the anonymous namespace. The class declaration lives in the header, and this job does not need a change there. The cases in ExecuteSequence can reach cells_ and pass spans of it, so nothing private has to be exposed.

Bounds matter most here, because the count comes from the peer. Both templates limit the count to the size of the span before they touch anything. With the cursor at column 80, ESC [ 200 @ sees only the 8 cells from column 80 to column 87, so it blanks those 8 and stops. X needs the same limit, which it takes as kColumns minus column_. CountParameter already turns a zero or missing parameter into 1, so the shift distance is never zero.

Row 99 needs care. MoveToRow always lands on row 98 or above, and its comment promises that row 99 holds only the blanks written by ScrollUp and ClearScreen. If insert-line shifted all 100 rows, it would push row 98 into row 99 and break that promise. L, M and T therefore work on rows up to 98 only, and text pushed past row 98 is lost. I extend the comment in MoveToRow so that the next reader knows that these sequences respect the rule.

S is different, because it is the movement that ScrollUp already performs when a line feed runs off the bottom. I call ScrollUp once for each line, so linesScrolled_ and the dirty range behave exactly as they do for ordinary scrolling. Ninety-nine calls already empty every text row, so the count is capped there. One detail follows from this reuse: the first line that S reveals on row 98 is the former row 99, with whatever blank attribute that row had, just as after a line feed.

T, L and M do not add to linesScrolled_, since that field counts the times the whole screen moves up by one row. The display code takes that count and the dirty range separately, so what it needs from T, L and M is a correct dirty range. MarkDirty only widens the range, so marking the first and the last affected row covers all the rows between them.

The positioning finals should agree with their existing relatives. E and F move as B and A do and then return to column 0, so E past the bottom scrolls by a single line. G and d read their parameter as H does: it starts at 1, zero means the first, and the column is limited to kLastColumn. ESC [ 10 G therefore puts the cursor at column 9. I move the minus-one-but-not-below-zero step into ZeroBased, so that H, f, G and d cannot drift apart.

New blanks take the current attribute, the same choice K makes today. Since blank cells are now produced in many places, I give them one source, BlankCell and BlankRow, and let K, ScrollUp and ClearScreen use it too. Their results do not change: K still blanks from the cursor to the end of the row, ScrollUp still moves rows 1 to 99 up and blanks the last one, and ClearScreen still fills every row. ScrollUp holds the memmove, and once that call becomes DeleteFront I see no remaining need for the cstring header.

ScrollUp probably runs for most lines of a long listing, so I also considered its cost. Cell is two bytes of plain data, and std::copy on such elements normally becomes a memmove in an optimised build, so I expect no real difference. The direction is safe as well: DeleteFront copies forward to a lower address, and InsertFront uses copy_backward because its destination overlaps the end of the source.

Tests should pin the two examples above through RowText and the cursor position. They should also cover an oversized count near the right edge, and L with text on row 98 to show that row 99 stays blank. For S, a test should check that TakeLinesScrolled returns the count, and for T that it returns 0. A check of TakeDirtyRows after L on a middle row should expect that row and 98. Finally, H and K deserve a repeat of their present results, because their code now goes through the shared helpers.

@@ -2,14 +2,17 @@
  * Turns received bytes into screen cells plus side effects that the window collects later. Each
  * byte passes through ProcessCharacter, which either feeds the escape-sequence parser or captures
  * and shows it; Show and ExecuteSequence write cells and move the cursor through StoreCell and
- * MoveToRow, and every cell change widens a dirty row range. Replies, beeps, scroll counts, clears
+ * MoveToRow. Sequences that insert, delete or erase shift and blank cells in place: characters
+ * within the cursor's row, lines within rows 0..98. Every cell change widens a dirty row range, and
+ * an operation on several rows marks its first and last. Replies, beeps, scroll counts, clears
  * and DoorWay menu changes pile up in fields that the Take functions return and reset, so the
  * caller must drain them after each batch of input.
  */
 #include "terminal/screen_model.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace tavix::terminal {
@@ -29,6 +32,55 @@
 // ANSI colour numbers 0..7 (black, red, green, yellow, blue, magenta, cyan, white) as PC
 // colour indexes.
 constexpr std::array<std::uint8_t, 8> kPcColourOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+// Rows 0..98 hold text. Row 99 stays blank, so inserting and deleting lines stops before it.
+constexpr int kTextRows = kScrollRow;
+
+using RowCells = std::array<Cell, kColumns>;
+
+constexpr Cell BlankCell(std::uint8_t attribute) {
+  return Cell{' ', attribute};
+}
+
+RowCells BlankRow(std::uint8_t attribute) {
+  RowCells row;
+  row.fill(BlankCell(attribute));
+  return row;
+}
+
+// Position parameters are 1-based, and 0 or missing means the first row or column.
+constexpr int ZeroBased(int parameter) {
+  return std::max(parameter - 1, 0);
+}
+
+// The cells from `column` to the end of the row.
+std::span<Cell> RestOfRow(RowCells& row, int column) {
+  return std::span(row).subspan(column);
+}
+
+// The rows from `row` to the last text row, 98.
+std::span<RowCells> TextRowsFrom(std::array<RowCells, kRows>& cells, int row) {
+  return std::span(cells).subspan(row, kTextRows - row);
+}
+
+// Puts `count` blanks before the items; the items pushed past the end are lost. A count larger
+// than the span blanks all of it. The count must be at least 1.
+template <typename T>
+void InsertFront(std::span<T> items, int count, const T& blank) {
+  const std::size_t inserted = std::min(static_cast<std::size_t>(count), items.size());
+  const std::span<T> kept = items.first(items.size() - inserted);
+  std::copy_backward(kept.begin(), kept.end(), items.end());
+  std::fill_n(items.begin(), inserted, blank);
+}
+
+// Removes the first `count` items; the rest moves to the front and blanks fill the end. A count
+// larger than the span blanks all of it. The count must be at least 1.
+template <typename T>
+void DeleteFront(std::span<T> items, int count, const T& blank) {
+  const std::size_t removed = std::min(static_cast<std::size_t>(count), items.size());
+  const std::span<T> kept = items.subspan(removed);
+  std::copy(kept.begin(), kept.end(), items.begin());
+  std::ranges::fill(items.last(removed), blank);
+}
 
 }  // namespace
 
@@ -153,24 +205,73 @@
     case 'B':
       MoveToRow(row_ + CountParameter());
       return;
+    case 'E':
+      // E and F move like B and A and also return the cursor to column 0.
+      MoveToRow(row_ + CountParameter());
+      column_ = 0;
+      return;
+    case 'F':
+      row_ = std::max(row_ - CountParameter(), 0);
+      column_ = 0;
+      return;
     case 'C':
       column_ = std::min(column_ + CountParameter(), kLastColumn);
       return;
     case 'D':
       column_ = std::max(column_ - CountParameter(), 0);
+      return;
+    case 'G':
+      // Column only, the row stays: ESC [ 10 G puts the cursor at column 9.
+      column_ = std::min(ZeroBased(params_[0]), kLastColumn);
+      return;
+    case 'd':
+      // Row only, the column stays. A row past the bottom scrolls one line, as it does for H.
+      MoveToRow(ZeroBased(params_[0]));
       return;
     case 'H':
     case 'f':
       // Parameters are 1-based and 0 or missing means the first: ESC [ 5 ; 10 H puts the cursor at
       // row 4, column 9.
-      MoveToRow(std::max(params_[0] - 1, 0));
-      column_ = std::min(std::max(params_[1] - 1, 0), kLastColumn);
+      MoveToRow(ZeroBased(params_[0]));
+      column_ = std::min(ZeroBased(params_[1]), kLastColumn);
+      return;
+    case 'L':
+      // Blank lines open at the cursor's row and the rows from there on move down; what passes
+      // row 98 is lost. The cursor stays where it is.
+      InsertFront(TextRowsFrom(cells_, row_), CountParameter(), BlankRow(attribute_));
+      MarkDirty(row_);
+      MarkDirty(kTextRows - 1);
+      return;
+    case 'M':
+      // The cursor's row and the ones after it go, the rows below move up, and blank lines fill
+      // the space that ends at row 98. The cursor stays where it is.
+      DeleteFront(TextRowsFrom(cells_, row_), CountParameter(), BlankRow(attribute_));
+      MarkDirty(row_);
+      MarkDirty(kTextRows - 1);
       return;
     case 'J':
       ClearScreen();
       return;
     case 'K':
-      std::fill(cells_[row_].begin() + column_, cells_[row_].end(), Cell{' ', attribute_});
+      std::ranges::fill(RestOfRow(cells_[row_], column_), BlankCell(attribute_));
+      MarkDirty(row_);
+      return;
+    case 'X':
+      // Blanks the cells from the cursor on without moving the rest of the row.
+      std::fill_n(cells_[row_].begin() + column_, std::min(CountParameter(), kColumns - column_),
+                  BlankCell(attribute_));
+      MarkDirty(row_);
+      return;
+    case '@':
+      // The rest of the row moves right to make room; what passes column 87 is lost and never
+      // wraps to the next row.
+      InsertFront(RestOfRow(cells_[row_], column_), CountParameter(), BlankCell(attribute_));
+      MarkDirty(row_);
+      return;
+    case 'P':
+      // Example: with the cursor at column 2 of "ABCDEF", ESC [ 2 P leaves "ABEF" and the cursor
+      // still at column 2.
+      DeleteFront(RestOfRow(cells_[row_], column_), CountParameter(), BlankCell(attribute_));
       MarkDirty(row_);
       return;
     case 's':
@@ -196,6 +297,18 @@
         // parameter of 255.
         if (params_[0] >= kDoorwayOnParameter) doorway_ = final == 'h';
       }
+      return;
+    case 'S':
+      // Each line scrolls and is counted just as when a LF runs off the bottom, but the cursor
+      // stays. After 99 lines every text row is blank, so larger counts stop there.
+      for (int lines = std::min(CountParameter(), kTextRows); lines > 0; --lines) ScrollUp();
+      return;
+    case 'T':
+      // Blank lines enter at row 0 and the text moves down. This is not counted in
+      // linesScrolled_, which only counts moves up.
+      InsertFront(TextRowsFrom(cells_, 0), CountParameter(), BlankRow(attribute_));
+      MarkDirty(0);
+      MarkDirty(kTextRows - 1);
       return;
     default:
       return;  // unknown final character: the sequence is dropped
@@ -232,7 +345,8 @@
 
 void ScreenModel::MoveToRow(int row) {
   // Any target at or past row 99 scrolls exactly one line and lands on row 98, so row 99 only ever
-  // holds the blanks ScrollUp and ClearScreen write.
+  // holds the blanks ScrollUp and ClearScreen write. The sequences that insert or delete lines
+  // keep to rows 0..98 for the same reason.
   if (row >= kScrollRow) {
     ScrollUp();
     row_ = kScrollRow - 1;
@@ -244,8 +358,7 @@
 void ScreenModel::ScrollUp() {
   // Rows 1..99 move up one, the freed last row is filled with blanks in the current attribute, and
   // the whole screen is marked dirty.
-  std::memmove(&cells_[0], &cells_[1], sizeof(cells_[0]) * (kRows - 1));
-  cells_[kRows - 1].fill(Cell{' ', attribute_});
+  DeleteFront(std::span<RowCells>(cells_), 1, BlankRow(attribute_));
   ++linesScrolled_;
   dirtyFirst_ = 0;
   dirtyLast_ = kRows - 1;
@@ -254,7 +367,7 @@
 void ScreenModel::ClearScreen() {
   // Clearing resets the attribute to the default, whereas SGR 0 sets 0x07.
   attribute_ = defaultAttribute_;
-  for (auto& row : cells_) row.fill(Cell{' ', attribute_});
+  cells_.fill(BlankRow(attribute_));
   row_ = 0;
   column_ = 0;
   cleared_ = true;
